The media cache purge is tested here only as a side effect of saving an entry. Cover the purge by itself as well, showing that fetch age decides what is deleted, whatever time the stream links have left, so a mistake in that rule is caught directly.

The existing purge case reaches the rule through a save. Its comment describes 'old' as exactly three days before `NOW` and 'young' as one second newer, and it says nothing about how long the links of either entry last. `database::media::purge` is a separate function that takes a `Connection` and a time, and its contract is to delete entries fetched 259,200 seconds or more before that time. Link expiry plays no part in that contract, although it does matter when an entry is served. The two rules are therefore easy to mix up.

I call the purge directly instead of adding more rows to the save case. A save writes a row of its own and supplies the time itself, so a failure there does not say which half went wrong. The direct call needs the locked connection, and `keys()` takes the same lock through its query. I therefore put the call in a small fixture helper, `purge`, whose `Connection` goes out of scope on return. Holding the connection in the test body while calling `keys()` would block on the store's mutex. If the connection cannot be obtained, the helper passes the error on as a `Status`.

The rows are chosen so that age and links disagree. 'edge' is fetched at `NOW - 259'200` and its links last until `NOW + 3600`, while 'young' is fetched at `NOW - 259'199` and its link expiry is 0. Purging at `NOW` must leave just 'young'. A purge that spared entries with working links would keep 'edge', and one that deleted entries with expired links would lose 'young'.

Purging again at `NOW + 1` makes 'young' exactly 259,200 seconds old, so the table must then be empty. This pins the inclusive boundary and also shows that the `now` argument sets the cutoff. The fixture's `ManualClock` is never moved for this. Nothing in the store has to change, because the expectations follow from the purge's stated contract.

@@ -24,6 +24,13 @@
     for (auto& row : rows(*db_, "SELECT cache_key FROM media_cache ORDER BY cache_key"))
       out.push_back(row[0]);
     return out;
+  }
+
+  // purge releases the store's lock before it returns, so keys() can be called next.
+  Status purge(std::int64_t now) {
+    auto connection = db_->connection();
+    if (!connection) return fail(connection.error());
+    return database::media::purge(*connection, now);
   }
 
   test_support::TempDir dir_;
@@ -74,6 +81,18 @@
   auto cached = db_->media("v2:none:0", NOW);
   ASSERT_TRUE(cached) << cached.error();
   EXPECT_FALSE(cached->has_value());
+}
+
+// 'edge' is exactly three days old and goes although its links still last. 'young' stays although
+// its links have ended, until it is three days old itself one second later.
+TEST_F(DatabaseMedia, PurgeGoesByFetchAgeAndNotByLinks) {
+  exec(*db_, "INSERT INTO media_cache VALUES ('edge', '{}', " + std::to_string(NOW - 259'200) +
+                 ", " + std::to_string(NOW + 3600) + "), ('young', '{}', " +
+                 std::to_string(NOW - 259'199) + ", 0)");
+  ASSERT_TRUE(purge(NOW));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"young"}));
+  ASSERT_TRUE(purge(NOW + 1));
+  EXPECT_TRUE(keys().empty());
 }
 
 // 'old' sits exactly three days before NOW and the save purges it. 'young' is one second newer and
